The logger benchmark times a message that reaches an output, but not one that the notification level rejects. Debug lines left in busy code usually end that way, so a slowdown there would go unnoticed. Please measure a rejected message alongside the existing figures, and have the result show whether any of those messages reached the output after all, so that the timing can be trusted.

The message benchmark that exists sends a 32-byte text at VerbosityInfo to an output that does nothing. As the header comment says, that covers the filter, the time stamp and the hand-over in a single figure. If rejecting a message became slower, the change would be mixed in with the cost of the other two, and if only the rejected path became slower, the figure might not move at all. Yet a rejected message is the usual fate of a debug line in a hot loop, and there the caller should pay as little as possible.

I want a separate benchmark, MessageFilteredOut, rather than another level inside MessageToIdleOutput. The existing name keeps its meaning, and its figure stays comparable with earlier ones. The new benchmark uses the same 32-byte text, so that the two differ mainly in whether the message gets through. I set the notification level explicitly to VerbosityInfo and send at VerbosityDebug, because I do not want the result to depend on the logger's default level. In CLogger a smaller number is more severe: VerbosityInfo is 4 and VerbosityDebug is 6, so the message is less severe than the limit and should be dropped. Verbosity offsets can shift the levels from INFO to TRACE, but the benchmark sets none, and a fresh logger probably starts with an offset of 0.

A timing of a rejected message is only worth something if the message really was rejected. CCountingVisualizer already counts logger and progress notifications, but it inherits a ShowMessage that does nothing, so a message delivered to it leaves no trace. I therefore override ShowMessage to increment a count, and the new benchmark reports that count per iteration as "shown". Attaching this visualizer also keeps the comparison fair: there is an output that could receive the text, so a low figure cannot be explained by the logger having nobody to notify. MessageToIdleOutput keeps its plain output, because counting there would add work to a figure that is meant to exclude the output's cost.

Take 1000 iterations as an example. With the present visualizer, 1000 delivered messages and 1000 rejected ones look the same, since none of its three counts changes. With the new count, 1000 rejected messages give m_nMessages = 0 and "shown" is 0. If the filter wrongly let all of them through, m_nMessages would be 1000 and "shown" would be 1, which tells the reader that the time includes delivery.

I prefer a reported counter to aborting the run, as "notified" already works that way for progress. The program prints the CPU time of every benchmark that ran as a multiple of the mutex pair, so the new name appears in that table without further work. I set no target for it, because any limit chosen before measuring would be a guess. What deserves a check is that "shown" reads 0 in a normal run. The header comment also has to describe the new measurement, since it lists what the program times.

@@ -6,6 +6,8 @@
 //   visualizer: every 50th step is passed outward and notified;
 // - Message of one 32-byte line to one output that does nothing: the
 //   filter, the time stamp and the hand-over, without any output's cost;
+// - the same Message at a level that the notification level rejects: what a
+//   debug line left in a hot loop costs while nobody wants to see it;
 // - GetTimeStamp, whose facet formatting is rebuilt once per second;
 // - the facet formatting itself, for reference.
 // The ratios to the mutex pair are printed at the end; on a busy machine run
@@ -39,10 +41,15 @@
     {
         ++(immediate ? m_nImmediate : m_nProgress);
     }
+    void ShowMessage(const std::string&, _EVerbosityLevel, const std::string&, const std::string&) override
+    {
+        ++m_nMessages;
+    }
 
     long m_nLoggerChanged = 0;
     long m_nProgress = 0;
     long m_nImmediate = 0;
+    long m_nMessages = 0;
 };
 
 BENCHMARK(Bench::MutexPair)->Name("MutexPair");
@@ -88,6 +95,22 @@
 }
 BENCHMARK(MessageToIdleOutput);
 
+void MessageFilteredOut(benchmark::State& state)
+{
+    auto logger = boost::make_shared<CLogger>("root");
+    auto visualizer = boost::make_shared<CCountingVisualizer>();
+    logger->AddVisualizer(visualizer);
+    // Set here so that the figure does not depend on the default level.
+    logger->SetNotificationLevel(VerbosityInfo);
+    const std::string text(32, 'm');
+    for (auto _ : state)
+        logger->Message(VerbosityDebug, text);
+    // Anything but 0 means that the time includes messages that got through.
+    state.counters["shown"] =
+        benchmark::Counter(static_cast<double>(visualizer->m_nMessages), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(MessageFilteredOut);
+
 void GetTimeStamp(benchmark::State& state)
 {
     auto logger = boost::make_shared<CLogger>("root");
